BookmarkStore lets a caller change a bookmark in memory and write the file later, so that file output can happen after the caller has released its own locks. The tests change bookmarks in a held file only through setBookmark, which does both at once. A set() that wrote early, or a save() that missed earlier changes, would go unnoticed. Please cover the two-step use: the file stays as it was until a save, one save writes the pending changes, loading a damaged file does not rewrite it, a refused second manager is still refused, and the two steps work after failed saves.

BookmarkStore offers two ways to change a bookmark. setBookmark stores the record and saves at once, while set() stores it and leaves the writing to a later save(). The header recommends the second way to any caller that holds a lock other threads wait for, because a save does file input and output. The promise has two halves: set() writes nothing, and save() writes what the map holds by then.

The present lines exercise the one-step call. The second manager is tested with setBookmark(43, 1, QString()), and the closing part of the failed-save test calls save() only to write out a change that is already pending. Neither place makes a change with set() and then looks at the file before saving. The two-step use therefore has no check of its own there.

The gap matters because a plausible mistake would pass. Suppose set() began to save by itself. setBookmark would then write twice with the same content, and a check that reads the file afterwards would see the right bytes. The caller that avoided file output under its lock would get it anyway, and nothing in a comparison of the final content would show it.

Comparing the file alone is not quite enough, since it cannot tell one write from two equal ones. The store already has a seam for this: setWriterForTesting takes a function that receives the output device and the whole content. The failed-save test ends by installing a lambda that writes everything and returns whether it succeeded. I want the same behaviour plus a memory of each call, so I turn it into a helper named recordingWriter that appends the content to a vector owned by the test.

The helper captures that vector by reference, so the vector has to live at least as long as the last save. I say so in its comment. In the new test I declare the vector before the store, which is the safer order. In the failed-save test the store already exists by then, but the last save happens well inside the vector's scope, so the order is harmless there.

The main addition is a table test on a store that has loaded a file with serial 42 carrying the note "old note" and serial 43 as a plain bookmark. The rows run in order on one store: a new bookmark 7, serial 8 with the state value 7, a new note for 50 that contains double quotes, two successive notes for 42, and a clearing of 43. They are the ordinary changes a user can make, plus a state value that the store keeps as it is.

After each row I check four things. The state and the note can be read back from memory immediately, the file still has its original bytes, and the recording writer has not been called. With the first row, set(7, 1, QString()) must give state 7 → 1 in memory while the file still begins with 000000042. If set() wrote early, the file would begin with 000000007;1; and that row would fail by name.

Before saving, I also check list(). It should give 7, 8, 42 and 50, because a serial of state 0 stays in the map but is not listed. This confirms that clearing 43 is visible to a reader of the store even though the file still contains its record.

Then a single save() must return Ok, and the writer must have been called once with the full new content. That content has 7, 8, 42 and 50 in ascending order, 42 carries "second try" and not "first try", the quotes in the note for 50 are doubled, and 43 is gone. I compare both the recorded content and the bytes in the file, so a writer that is handed the right content but a file that is not replaced would also show up.

One more round follows in the same test. Clearing 7 after the save must again leave the file alone, and the next save must drop that record and bring the count of writes to two. Without this round, a store that held back changes only until its first save could still pass.

Loading belongs to the same rule. In the damaged-file test the store loads the bad content, compares the records and then saves. Between those steps I add a check that the file still equals row.content. The header says that load reads the file and creates it only when it is missing, so a load that quietly rewrote a damaged file would break the expectation that only a save replaces it. The check costs one line for all rows of that table and needs no new data.

For the refused second manager, the existing lines already show setBookmark returning InUse and the state of 43 being kept in memory. I add the two-step equivalent: set(45, 2, ...) followed by save(), which must also return InUse, with the note still readable from that store. The file comparison that comes directly after it then covers both serials, since it still expects the 42 record alone.

The end of the failed-save test gets the last piece. Under the present lines the good writer is installed, save() returns Ok, the file becomes 000000043;1; and the test stops. Under the new lines both of those checks stay. Then set(44, 2, "after the failures") must leave the file at that same single record with one write counted, and a second save() must produce the 43 record followed by 000000044;2;"after the failures" with two writes counted. This shows that earlier failures do not disturb later two-step use.

I considered a test with several threads, since the locking is the reason the two steps exist. I leave it out because a race that shows up only sometimes makes a poor check, and the sequential cases already pin what each call may do to the file. I also do not check what happens to a change that is set but never saved before the store is destroyed, because the header does not state that outcome directly. The comment at the top of the tests gains a mention of changes set in memory and saved later, so that it still describes the contents.

@@ -2,9 +2,9 @@
  * Exercises the bookmark store against a real file in a throw-away home folder: the exact bytes a
  * save writes, parsing of hand-written and damaged files, round trips of awkward notes, the lock
  * that keeps a second store of the same user from writing, failed saves through an injected
- * writer, and load failures with their messages. Each BookmarkFile test gets its own QTemporaryDir
- * as the user data folder. Most tests are tables run with SCOPED_TRACE, so a failing row names
- * itself.
+ * writer, changes set in memory and saved later, and load failures with their messages. Each
+ * BookmarkFile test gets its own QTemporaryDir as the user data folder. Most tests are tables run
+ * with SCOPED_TRACE, so a failing row names itself.
  */
 #include "model/bookmarks.h"
 
@@ -34,6 +34,16 @@
     // N - 1 drops the literal's terminating NUL but keeps any NUL bytes inside it, which a plain
     // const char* constructor would cut at.
     return QByteArray(text, N - 1);
+}
+
+// A writer that writes the whole content and keeps a copy of it in written, so that a test can
+// count the saves and see what each one was given. written must outlive the store's last save.
+BookmarkStore::Writer recordingWriter(std::vector<QByteArray> &written)
+{
+    return [&written](QIODevice &out, const QByteArray &content) {
+        written.push_back(content);
+        return out.write(content) == content.size();
+    };
 }
 
 // A user data folder of its own for every test.
@@ -94,6 +104,66 @@
     for (const Bookmark &b : store.list())
         listed.push_back(b.serial);
     EXPECT_EQ(listed, (std::vector<quint32>{1234, 10000000, 100200300, 999999999}));
+}
+
+// The way for a caller that sets bookmarks while it holds a lock of its own and saves after
+// releasing it.
+TEST_F(BookmarkFile, SetChangesOnlyTheMemoryUntilOneSaveWritesItAll)
+{
+    const QByteArray before = bytes("000000042;2;\"old note\"\r\n000000043;1;\r\n");
+    writeFile(before);
+    std::vector<QByteArray> written;
+    BookmarkStore store(home.path());
+    ASSERT_EQ(store.load(), r::Ok);
+    store.setWriterForTesting(recordingWriter(written));
+
+    struct Row {
+        const char *name;
+        quint32 serial;
+        quint32 state;
+        QString note;
+    };
+    // Run in order on one store, so the second note for 42 meets the first.
+    const Row rows[] = {
+        {"new bookmark", 7, 1, QString()},
+        {"new record of another state", 8, 7, QString()},
+        {"new note", 50, 2, QStringLiteral("new \"note\"")},
+        {"note replaced", 42, 2, QStringLiteral("first try")},
+        {"note replaced again", 42, 2, QStringLiteral("second try")},
+        {"bookmark cleared", 43, 0, QString()},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        store.set(row.serial, row.state, row.note);
+        // The change can be read back at once, but no write was even tried.
+        EXPECT_EQ(store.state(row.serial), row.state);
+        EXPECT_EQ(store.note(row.serial, row.state), row.note);
+        EXPECT_EQ(readFile(), before);
+        EXPECT_TRUE(written.empty());
+    }
+    // The cleared 43 is no longer listed, although the file still has it.
+    std::vector<quint32> listed;
+    for (const Bookmark &b : store.list())
+        listed.push_back(b.serial);
+    EXPECT_EQ(listed, (std::vector<quint32>{7, 8, 42, 50}));
+
+    // A single write carries all the changes, with the last note set for 42.
+    const QByteArray after = bytes("000000007;1;\r\n"
+                                   "000000008;7;\r\n"
+                                   "000000042;2;\"second try\"\r\n"
+                                   "000000050;2;\"new \"\"note\"\"\"\r\n");
+    EXPECT_EQ(store.save(), r::Ok);
+    EXPECT_EQ(written, std::vector<QByteArray>{after});
+    EXPECT_EQ(readFile(), after);
+
+    // A change made after the save waits for the next one again.
+    store.set(7, 0, QString());
+    EXPECT_EQ(readFile(), after);
+    EXPECT_EQ(store.save(), r::Ok);
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(readFile(), bytes("000000008;7;\r\n"
+                                "000000042;2;\"second try\"\r\n"
+                                "000000050;2;\"new \"\"note\"\"\"\r\n"));
 }
 
 TEST(BookmarkParse, ReadsHandWrittenFiles)
@@ -220,6 +290,8 @@
             BookmarkStore store(home.path());
             ASSERT_EQ(store.load(), r::Ok);
             EXPECT_EQ(describe(store.list()), describe(row.expected));
+            // Loading repairs nothing on disk: the damaged bytes stay until the save.
+            EXPECT_EQ(readFile(), row.content);
             // The saved form must read back to the same records, so the damage neither returns nor
             // spreads.
             ASSERT_EQ(store.save(), r::Ok);
@@ -290,6 +362,10 @@
     // The second one keeps its own changes in memory but never writes them.
     EXPECT_EQ(second.setBookmark(43, 1, QString()), r::InUse);
     EXPECT_EQ(second.state(43), 1u);
+    // Setting and saving in two steps is refused in the same way.
+    second.set(45, 2, QStringLiteral("not for the file"));
+    EXPECT_EQ(second.save(), r::InUse);
+    EXPECT_EQ(second.note(45, 2), QStringLiteral("not for the file"));
     EXPECT_EQ(readFile(), bytes("000000042;1;\r\n"));
 
     // Saving replaces the file; the lock stays.
@@ -349,11 +425,18 @@
         EXPECT_EQ(store.state(42), 0u);  // the change stays for the next save
     }
 
-    store.setWriterForTesting([](QIODevice &out, const QByteArray &content) {
-        return out.write(content) == content.size();
-    });
+    std::vector<QByteArray> written;
+    store.setWriterForTesting(recordingWriter(written));
     EXPECT_EQ(store.save(), r::Ok);
     EXPECT_EQ(readFile(), bytes("000000043;1;\r\n"));
+
+    // After the failures a change still waits in memory for its save, and that save succeeds.
+    store.set(44, 2, QStringLiteral("after the failures"));
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(readFile(), bytes("000000043;1;\r\n"));
+    EXPECT_EQ(store.save(), r::Ok);
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(readFile(), bytes("000000043;1;\r\n000000044;2;\"after the failures\"\r\n"));
 }
 
 TEST_F(BookmarkFile, LoadFailuresLeaveTheStoreWithoutFile)
